Importing several presets at once rewrites para.bin, but no test here imports over a file with a damaged record. If an import dropped that record without keeping the old file, the suite would stay green and a user would lose data. Cover both outcomes: an import refused for a name clash leaves the folder as it was, and an accepted one keeps the original file and says where.

PresetLibrary has three ways to change the user presets: saving one, deleting one, and addPresets, which takes several entries with one rewrite of the file. The rule that a file not loaded whole is kept under a dated name before it is replaced is documented on SaveUserPresets. addPresets carries its own refusal and restore logic, so it could stop following that rule without the save or delete paths changing. Nothing in this test file calls addPresets, so such a regression would go unnoticed here.

I use a file of three records, "one", "bad" and "three", where the checksum of "bad" is off by one. The load rules should list "one" and "three" and leave "bad" out. The import brings "new" and "three". With replacement allowed, "three" is overwritten in place and "new" goes to the end, so the file then holds "one", "three" and "new". That is again three records, or 300 bytes, so the file's size would not reveal that "bad" is gone. At present only the delete test runs on this file, and it imports nothing. The new test requires exactly one kept copy, byte for byte equal to the original, and one message containing its path.

The same entries also serve for the refusal. With replace set to false, "three" clashes at position 1 of the given entries, and AddPresetsResult promises that neither the list nor the file changes unless the outcome is Added. I check the outcome, the clash position, the unchanged file and the absence of a kept copy. The last check matters because an import that kept the file before looking for clashes would leave a stray copy after every refused attempt. Running the accepted import afterwards on the same library also shows that the refusal does not use up the need to keep the file.

The load announces the record it skipped, so ui.messages is not empty when the imports start. I clear it just before the accepted import, which makes the count of one refer to that import alone. I do not assert anything about messages during the refusal, because the header describes only the returned result for a clash.

addPresets takes PresetEntry values, while records produces file bytes. I could decode those bytes into entries, but then the import's input would depend on the same decoder that fileNames uses to check the result. A small helper that calls PresetEntry::make for each name is simpler and sits well beside the record builders. A default ParameterSet is enough, since this test is about which records survive and not about their settings. I prefer a separate test to an extra branch in the delete test, because an import has a refused and an accepted phase that a delete does not have. No production code needs to change.

@@ -48,6 +48,13 @@
         const auto r = test::handRecord(test::singingDefault(), "u" + std::to_string(i));
         all.insert(all.end(), r.begin(), r.end());
     }
+    return all;
+}
+
+// What an import hands to the library: one entry for each name, all with the same settings.
+std::vector<PresetEntry> namedEntries(std::initializer_list<std::string_view> names) {
+    std::vector<PresetEntry> all;
+    for (auto n : names) all.push_back(PresetEntry::make(ParameterSet{}, n));
     return all;
 }
 
@@ -191,6 +198,33 @@
         if (c.left.empty()) EXPECT_FALSE(fs::exists(para));
         else EXPECT_EQ(fileNames(para), c.left);
     }
+}
+
+// An import rewrites the file too: refused, it leaves everything as it was; accepted, it keeps the damaged file first.
+TEST_F(PresetFileSafety, ImportingOverADamagedFileKeepsItFirst) {
+    const Bytes bad = test::handRecord(test::singingDefault(), "bad", 1);
+    const Bytes original = test::cat({records({"one"}), bad, records({"three"})});
+    test::writeFile(file(), original);
+    lib.InitPresetLibrary();
+    const auto incoming = namedEntries({"new", "three"});
+
+    const auto refused = lib.addPresets(incoming, false);
+    EXPECT_EQ(refused.outcome, AddPresetsResult::Outcome::Clash);
+    EXPECT_EQ(refused.clash, 1u);
+    EXPECT_EQ(test::readFile(file()), original);
+    EXPECT_TRUE(keptCopies(dir.path()).empty()) << "nothing is replaced, so nothing needs keeping";
+
+    ui.messages.clear();
+    const auto accepted = lib.addPresets(incoming, true);
+    ASSERT_EQ(accepted.outcome, AddPresetsResult::Outcome::Added);
+    EXPECT_EQ(accepted.added, 1);
+    EXPECT_EQ(accepted.replaced, 1);
+    const auto kept = keptCopies(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), original);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(contains(ui.messages[0].text, kept[0].string())) << ui.messages[0].text;
+    EXPECT_EQ(fileNames(file()), (std::vector<std::string>{"one", "three", "new"}));
 }
 
 TEST_F(PresetFileSafety, AKeptCopyIsNeverOverwritten) {
